The write-study tests spend avoidable work on setup. The loop over 300 drawn studies builds each study from scratch and deep-copies its reservoirs, plants and loss matrix on the way. It also rebuilds the same path on every pass. The refusal cases each read and parse the same cascade study again. Please cut this repeated allocation, copying and parsing so the suite stays cheap to run often. The drawn studies must keep the same values in the same order, no check may be weakened, and a test should show that no drawn study depends on the one before it.

The hot path here is the loop in `DrawnNumbersReadBackBitForBit`. It runs 300 times, and each pass draws a study, writes it as text, reads the text back and compares the two. The writing and the reading are what the test is for, so they stay. What I can reduce is the work around them, which is making the study and naming the file.

Today `drawn_study` returns a new `SystemStudy` on every call, so no storage survives from one pass to the next. Within one call there are also real deep copies. The reservoir is filled in a local `r`, copied into `h.reservoir`, and copied again when `s.hydro.push_back(h)` copies the whole plant. Each non-empty vector of a reservoir is therefore allocated three times to end up in the study once. The loss matrix is built in a local `l` and copied by `s.losses = l`, so `B` and `B0` are allocated twice.

The smallest remedy would be to build the plants in place or to move the locals into the study. That would remove the copies, but each pass would still allocate every vector of a study whose shape hardly changes: one thermal unit, three hydro plants, a 4 by 4 loss matrix and at most 12 intervals. Drawing into a study that the caller keeps removes the copies and most of the allocations together, so I prefer it. The function becomes `draw_study(random, s)`, and the loop owns a single `s`.

The `vector` helper then becomes `fill`, which resizes an existing vector and draws each element. `resize` to a smaller or equal length does not allocate, so after a few passes the vectors have reached their largest size. Take a draw with `T` equal to 12 followed by one with `T` equal to 3. Under the present code the second study allocates a fresh `load` of 3 values. Under the new code `load` shrinks from 12 elements to 3 in the block it already has, and all three values are overwritten.

The order of the draws matters, because the fixed seed 20260518 decides which 300 studies are tested. The braced initialiser of the thermal unit evaluates left to right: three coefficients, then `min`, then `max`. The separate statements follow the same order. For each reservoir the order stays initial volume, final volume where there is one, `min`, `max`, `inflow`, then the delay and the past releases. Copying the discharge coefficients and limits from the first plant consumes no random numbers, either now or afterwards. The test therefore covers exactly the same studies.

Reuse brings one new risk, which is a value left over from the previous study. Every field that a draw sets is set on every draw, and the optional fields depend on the plant's position rather than on chance. The first plant has `water` and never a reservoir, while the other two have a reservoir and never `water`. That is why `h.water.reset()` is no longer needed: the later plants are no longer copied whole from the first, so they never receive its volume. Only the last plant has a final volume, and only the middle one has a downstream link.

The past releases are the case most likely to go wrong. If one draw has a delay of 5 and the next a delay of 0, the vector must become empty, because its length has to match the delay. `fill` with a length of 0 resizes it to nothing, so the second study has no past releases, just as a fresh one would. The loss matrix needs no clearing either: its loop covers the lower triangle with the diagonal and writes each value to the mirrored position too, which reaches all 16 entries.

The reservoir and the losses are optionals, and calling `emplace()` on them unconditionally would destroy the old object along with its vectors' storage. I therefore call it only when the optional is empty, which happens on the first draw. This makes the function suitable for an empty study or one it has drawn before, but not for an arbitrary one: a study whose first plant already had a reservoir would keep it. The comment above the function should state that condition, since the signature cannot.

I want a test to pin this down rather than rely on my reading of the fields. It copies the generator, draws once into a fresh study and once into a used one, and expects `study::identical` to hold, which compares every number bit for bit. Twenty rounds give a range of horizon lengths and delays. The round trip alone would not catch a leftover value, because a stale but valid study also reads back correctly.

In the loop itself, the path `s.toml` under the test's folder is the same on every pass, so it can be computed once before the loop. The text is still made anew each time, because it is the result under test. The failure message still gives the study's number and its text, so a failure is as easy to trace as before.

The other repeated cost is in `BeforeAnythingIsWritten`. Every case of the parameterised test reads `cascade.toml` from disk, only to change one thing in the resulting record. A function-local static can hold the study as read, and each case then takes its own copy. The copy is essential: one case setting `load[1]` to NaN must not affect the next. With the reference returned as const, a case cannot change the shared study by accident. If the read throws, the static stays uninitialised and the next case tries again, so each case still fails for the same reason as today.

I expect the gains to be modest, and I have no measurement to quote. Writing and parsing probably still dominate the drawn loop. The shared cascade study helps when the cases run in one process; a runner that starts a process for each case still reads the file once per process. Neither point argues against the change, since it costs little and leaves the existing checks as strict as they are.

@@ -64,51 +64,56 @@
 
 // A study whose every number is drawn from random bits (finite; durations
 // positive; B symmetric and within what the reader's mean of its halves can
-// sum): over every exponent, subnormals and signed zeros among them.
-study::SystemStudy drawn_study(std::mt19937_64& random) {
+// sum): over every exponent, subnormals and signed zeros among them. It is
+// written over what `s` holds, in the storage its vectors already have; `s`
+// is empty or was drawn here before.
+void draw_study(std::mt19937_64& random, study::SystemStudy& s) {
   auto any = [&] {
     for (;;) {
       const double x = std::bit_cast<double>(random());
       if (std::isfinite(x)) return random() % 16 == 0 ? (random() % 2 ? 0.0 : -0.0) : x;
     }
   };
-  auto vector = [&](std::size_t n) {
-    std::vector<double> v(n);
+  auto fill = [&](std::vector<double>& v, std::size_t n) {
+    v.resize(n);
     for (double& x : v) x = any();
-    return v;
   };
   const std::size_t T = 1 + random() % 12;
-  study::SystemStudy s;
   s.title = "Números ao acaso";
   s.durations.resize(T);
   for (double& d : s.durations) d = std::fabs(any()) + 1e-300;
-  s.load = vector(T);
-  s.thermal.push_back({"vapor", any(), any(), any(), vector(T), vector(T)});
-  study::HydroPlant water;
+  fill(s.load, T);
+  s.thermal.resize(1);
+  study::ThermalUnit& vapor = s.thermal[0];
+  vapor.name = "vapor";
+  vapor.c0 = any(), vapor.c1 = any(), vapor.c2 = any();
+  fill(vapor.min, T), fill(vapor.max, T);
+  s.hydro.resize(3);
+  study::HydroPlant& water = s.hydro[0];
   water.name = "rio";
   water.q0 = any(), water.q1 = any(), water.q2 = any();
-  water.min = vector(T), water.max = vector(T);
+  fill(water.min, T), fill(water.max, T);
   water.water = any();
-  s.hydro.push_back(water);
   for (int j = 0; j < 2; ++j) {
-    study::HydroPlant h = water;
+    study::HydroPlant& h = s.hydro[static_cast<std::size_t>(j) + 1];
     h.name = j == 0 ? "barragem" : "açude";
-    h.water.reset();
-    study::Reservoir r;
+    h.q0 = water.q0, h.q1 = water.q1, h.q2 = water.q2;
+    h.min = water.min, h.max = water.max;
+    if (!h.reservoir) h.reservoir.emplace();
+    study::Reservoir& r = *h.reservoir;
     r.initial = any();
     if (j == 1) r.final = any();
-    r.min = vector(T), r.max = vector(T), r.inflow = vector(T);
+    fill(r.min, T), fill(r.max, T), fill(r.inflow, T);
     r.spill = j == 1;
     if (j == 0) {
       r.downstream = 2;
       r.delay = static_cast<int>(random() % (T + 1));
-      r.past_release = vector(static_cast<std::size_t>(r.delay));
+      fill(r.past_release, static_cast<std::size_t>(r.delay));
     }
-    h.reservoir = r;
-    s.hydro.push_back(h);
   }
   const std::size_t K = 4;
-  study::Losses l;
+  if (!s.losses) s.losses.emplace();
+  study::Losses& l = *s.losses;
   l.B.resize(K * K);
   for (std::size_t k = 0; k < K; ++k)
     for (std::size_t m = 0; m <= k; ++m) {
@@ -116,23 +121,37 @@
       while (std::fabs(b) > 1e300) b = any();
       l.B[k * K + m] = l.B[m * K + k] = b;
     }
-  l.B0 = vector(K);
+  fill(l.B0, K);
   l.B00 = any();
-  s.losses = l;
   s.solver.trace = static_cast<int>(random() % 5);
   s.solver.maxext = static_cast<int>(random() % 1000001);
   s.solver.epsln = any();
   s.solver.sigma = any();
-  return s;
+}
+
+// The loop below draws every study into one record: nothing of the study
+// before may stay in it.
+TEST(WriteStudy, AStudyDrawnOverAnotherIsTheOneDrawnAfresh) {
+  std::mt19937_64 random(20260518);
+  study::SystemStudy used;
+  for (int i = 0; i < 20; ++i) {
+    std::mt19937_64 same = random;
+    study::SystemStudy fresh;
+    draw_study(same, fresh);
+    draw_study(random, used);
+    EXPECT_TRUE(study::identical(used, fresh)) << "study " << i;
+  }
 }
 
 TEST(WriteStudy, DrawnNumbersReadBackBitForBit) {
   const StudyFolder folder("drawn");
+  const std::string path = (folder.path() / "s.toml").string();
   std::mt19937_64 random(20260518);
+  study::SystemStudy s;
   for (int i = 0; i < 300; ++i) {
-    const study::SystemStudy s = drawn_study(random);
+    draw_study(random, s);
     const std::string text = study::study_file_text(s, {});
-    EXPECT_TRUE(study::identical(study::read_study_text(text, (folder.path() / "s.toml").string()), s))
+    EXPECT_TRUE(study::identical(study::read_study_text(text, path), s))
         << "study " << i << "\n" << text;
   }
 }
@@ -214,8 +233,15 @@
 
 class Refused : public ::testing::TestWithParam<Unwritable> {};
 
+// The study every case changes a copy of, read once for all of them.
+const study::SystemStudy& cascade_study() {
+  static const study::SystemStudy s =
+      study::read_study((fs::path(TALVORE_SOURCE_DIR) / "examples/cascade.toml").string());
+  return s;
+}
+
 TEST_P(Refused, BeforeAnythingIsWritten) {
-  study::SystemStudy s = study::read_study((fs::path(TALVORE_SOURCE_DIR) / "examples/cascade.toml").string());
+  study::SystemStudy s = cascade_study();
   GetParam().change(s);
   try {
     study::study_file_text(s, {});
